In the people store's JSON reading, the comment over the field lookup says that a missing member or one of another kind is absent. The lookup itself returns whatever value the key holds. Every place that looks up a field therefore repeats its own null test and kind test, including the inline reads of a request's `via` and a group's `log`. A new field reader that forgets the kind test would throw or misread a damaged entry. Make the lookup keep the rule its comment states, so the rule lives in one place. What is read from any file must stay the same.

The comment above `member` promises that a missing member or one of another kind is absent, but the function only forwards to `object.find(key)`. That covers the missing case and leaves the wrong kind to whoever calls it. `read_text`, `read_time`, `read_flag`, `read_bytes`, `read_id` and `read_array` each follow the call with a null test and an `is_` test. The code that reads `via` and the code that reads `log` do the same by hand. That is one rule written eight times, and its comment sits on the one function that does not apply it.

The repetition matters because the typed reads of `Json` are not forgiving in a uniform way. `as_string` throws `JsonError` on a value that is not a string, so a reader without its `is_string` test would turn one damaged field into an exception. `as_uint64` is quieter: it accepts a double and truncates it, so a reader without `is_integer` would accept a number that is treated as absent today. Neither mistake is present in the code, but the current shape invites it whenever a field is introduced.

I want `member` to take the kind test as an argument and return the value only when the test holds. Afterwards a null pointer means absent in the full sense of the comment, and a caller has a single condition to check. The natural argument is one of the `is_` functions of `Json`, passed as a pointer to member function. They all share the signature `bool () const noexcept`, so one alias, `KindCheck`, describes them.

Passing a `Json::Kind` value looks simpler at first, but it does not fit integers. `is_integer` is true for both `Int64` and `UInt64`, and the times and `via` rely on that. A comparison with one kind would reject half of the valid numbers, or would need a special case inside `member`. A reader that returns an optional of the value itself is another possibility, but it would copy strings and arrays that are only read in place now. Some of those strings are the text of secrets, and I do not want further copies of them. A pointer to the stored `Json` keeps the reads as they are.

Take an object whose `name` is the number 7. At present `read_text` gets a non-null pointer, `is_string` is false, and the result is an empty string. With the test inside `member`, the pointer is null and `read_text` returns the same empty string. For a `via` written as 1.0, the value is a double, so today `is_integer` fails and `record.via` becomes 0. The new lookup returns null for it and `record.via` is again 0. The integer 1 passes the test in both forms and gives 1.

The remaining conditions have to stay where they are, because they concern the value and not its kind. `read_flag` still has to return the flag's own value, so a `false` that is present reads as false. `read_bytes` still returns false before it touches `out`, which keeps the promise that `out` is written only on success. `read_id` still hands the string to `id_from_hex`, which may refuse it. A negative integer still passes `is_integer` and is reinterpreted by `as_uint64`, exactly as now.

The `log` read becomes a plain `if` with a declaration, since the pointer alone now answers the question. No signature outside this file's own helpers is involved, so `load_people` and `read_people` keep their contracts, and `people_files.cpp` goes on calling `load_people` as before. The comment above `member` becomes accurate, and I extend it with the reason why the test is a function and not a kind value.

A test should pin that results do not move. Useful cases are a numeric `name`, a string in a time field, a `via` of 1.0, and a `log` that is not a string, each inside an otherwise good entry. The entry should survive with that field at its default. An entry whose `person` is a number should still be dropped. The existing people store tests probably cover part of this already, which is worth checking before writing more.

@@ -71,26 +71,32 @@
 
 void put_bytes(Json& object, const char* key, libkvel::ByteView bytes) { object[key] = base64url_encode(bytes); }
 
-// The field readers: a missing member or one of another kind is absent.
-const Json* member(const Json::Object& object, std::string_view key) { return object.find(key); }
+// One of Json's own is_ functions. A Kind value would not do, since an integer may be of two kinds.
+using KindCheck = bool (Json::*)() const noexcept;
+
+// The field readers: a missing member or one of another kind is absent, and null stands for both.
+const Json* member(const Json::Object& object, std::string_view key, KindCheck is_kind) {
+    const Json* value = object.find(key);
+    return value != nullptr && (value->*is_kind)() ? value : nullptr;
+}
 
 // Text is cleaned on the way in as well, so a file written by something else cannot bring in
 // control bytes or a name past the size limit.
 std::string read_text(const Json::Object& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_string() ? clean_text(value->as_string()) : std::string{};
+    const Json* value = member(object, key, &Json::is_string);
+    return value != nullptr ? clean_text(value->as_string()) : std::string{};
 }
 
 // Zero for an absent time also means the oldest: merging asks for a strictly later time, so such a
 // record never replaces one already held.
 uint64_t read_time(const Json::Object& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_integer() ? value->as_uint64() : 0;
+    const Json* value = member(object, key, &Json::is_integer);
+    return value != nullptr ? value->as_uint64() : 0;
 }
 
 bool read_flag(const Json::Object& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_bool() && value->as_bool();
+    const Json* value = member(object, key, &Json::is_bool);
+    return value != nullptr && value->as_bool();
 }
 
 // `out` is written only on success, so a caller that ignores the result for an optional field
@@ -98,8 +104,8 @@
 // asked for exactly N.
 template <size_t N>
 bool read_bytes(const Json::Object& object, std::string_view key, std::array<uint8_t, N>& out) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return false;
+    const Json* value = member(object, key, &Json::is_string);
+    if (value == nullptr) return false;
     std::optional<libkvel::Bytes> bytes = base64url_decode(value->as_string(), N);
     if (!bytes) return false;
     std::memcpy(out.data(), bytes->data(), N);
@@ -109,14 +115,14 @@
 }
 
 std::optional<Id32> read_id(const Json::Object& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const Json* value = member(object, key, &Json::is_string);
+    if (value == nullptr) return std::nullopt;
     return id_from_hex(value->as_string());
 }
 
 const Json::Array* read_array(const Json::Object& object, std::string_view key) {
-    const Json* value = member(object, key);
-    return value != nullptr && value->is_array() ? &value->as_array() : nullptr;
+    const Json* value = member(object, key, &Json::is_array);
+    return value != nullptr ? &value->as_array() : nullptr;
 }
 
 void read_friends(const Json::Array& array, PeopleStore& store) {
@@ -149,9 +155,9 @@
         record.name = read_text(object, "name");
         record.incoming = read_flag(object, "incoming");
         record.declined = read_flag(object, "declined");
-        const Json* via = member(object, "via");
+        const Json* via = member(object, "via", &Json::is_integer);
         // Any value but the integer 1, a missing one included, reads as 0.
-        record.via = via != nullptr && via->is_integer() && via->as_uint64() == 1 ? 1 : 0;
+        record.via = via != nullptr && via->as_uint64() == 1 ? 1 : 0;
         read_bytes(object, "secret", record.secret);
         record.made = read_time(object, "made");
         record.at = read_time(object, "at");
@@ -192,7 +198,7 @@
         }
         // A log that is missing or does not read leaves the record's log as it was created, and
         // the group is kept with its secret and members.
-        if (const Json* log = member(object, "log"); log != nullptr && log->is_string()) {
+        if (const Json* log = member(object, "log", &Json::is_string)) {
             const GroupLog* held_log = nullptr;
             if (held != nullptr) {
                 // The log already held for the same group goes along to the log reader; it is null
